load_bench prints the median, minimum and maximum of each figure and discards the values behind them. When a maximum is far above its median, nobody can tell whether the first child was slow or some later one, and comparing two builds means copying numbers off the screen.

Please add an option, `load_bench --csv file [runs] [idle seconds]`, that also writes every value behind the printed figures to that file, in the order the children ran. A missing or unwritable file should end the program with an error before any child is started. The printed report and the plain invocation stay as they are.

The loop in main already gathers what is wanted. For each child before the last it pushes the first four figures into `columns`, and for the last child it pushes the idle figure into `columns[4]`. After that, the only readers are the five `printFigure` calls, and each of them reduces its vector to a median, a minimum and a maximum. The individual values and their order are therefore lost when the program ends, although they are in memory until then.

The order matters for this kind of benchmark. The first child probably finds the library's file outside the system's file cache, while later children find it there. A high maximum for "load" that comes from sample 1 is then harmless, whereas the same maximum from sample 9 is noise or a real problem. The report gives the same line in both cases.

Suppose three runs load in 0.9, 0.4 and 0.5 ms. Today the "load" line shows median 0.500, min 0.400 and max 0.900, and it would show exactly the same for 0.4, 0.5 and 0.9. With `--csv out.csv 3 1` the printed line does not change, but the file also holds `load,ms,1,0.900000`, `load,ms,2,0.400000` and `load,ms,3,0.500000`, so the slow child is identifiable.

One alternative is to print the raw values on standard output under the report. That would mix two formats in one stream, and anyone who reads the report with a script would have to separate them again. A file of its own leaves standard output as it is and can be loaded directly into a spreadsheet or a script.

For the layout I consider one row per child with five columns, but the idle figure does not fit it. It comes from one extra child whose other figures are not kept, so that row would be mostly empty and the idle cell would be empty in all the others. One line per value, as `figure,unit,sample,value`, has no such holes. The sample number counts within a figure, so equal numbers among the first four figures mean the same child, while the single idle sample belongs to the child that idles. The usage comment has to say this, because a reader could otherwise join idle sample 1 with load sample 1.

The names and units now stand as literals in the `printFigure` calls. If the CSV writer had its own list, the two could drift apart. I therefore put name, unit and values together in a small `Column` struct, build the five of them where `columns` is created, and let both the report and the CSV read from there. `printFigure` then takes a `Column`, the target and the existing `isTarget` flag. The targets stay in the calls, since three of them are multiplied by `times` and the CSV does not need them.

`printFigure` sorts its values. At present it may do so freely because it receives the vector by value. Once it takes a `Column const&`, it has to copy the values before it sorts them. This is essential, because the CSV is written after the report, and sorting in place would destroy the very order that the file is meant to preserve.

On the command line, `--csv` is recognised only as the first argument, just as `--child` is. Once its file is open, I reduce `argc` by two and advance `argv` by two, so the lines that read `runs` and `idleSeconds` work unchanged with their defaults and their lower bound of 1. Today `load_bench --csv out.csv` passes "--csv" to `std::atoi`, gets 0 and quietly does a single run, so no sensible use of that spelling is lost. The `--child` check stays ahead of the new code, so the children's own invocation is unaffected.

The file is opened before the first child starts. With the defaults there are 15 runs and then a child that idles for 5 seconds, and it would be annoying to learn of a mistyped directory only after all that. One `is_open` test covers both a missing argument and a path that cannot be opened, and both end with a message on stderr and exit code 1, the code main already uses when a child fails. The price is that an existing file is emptied at once, so a failing child leaves an empty file. I find that better than old values that look like the result of this run.

Writing can also fail later, for instance on a full disk. `writeCsv` therefore flushes the stream and returns its state, and main reports a failure and returns 1. The report has already been printed by then, so the measurements are still on the screen.

I write the values with `std::fixed`, which gives six decimals at the stream's default precision. The default format would keep only six significant digits and could round a large memory figure. The thread count then appears as `0.000000`, which is a little ugly but parses like any other number. The unit of "threads at load" is an empty string, so its second field is empty. None of the names contains a comma or a quote, so no quoting is needed.

A test should run `--csv` with 3 runs and 1 idle second and expect 14 lines: the header, three for each of the first four figures and one for "idle CPU". It should check that the samples count from 1 within each figure and that the median of the "load" values agrees with the printed one. Two more cases are `--csv` without a file and `--csv` with a path in a directory that does not exist, both of which must return 1 and print no report. Since timings vary, no test should expect particular values.

@@ -17,7 +17,12 @@
 // the first figure is taken. A host without streams pays some 600 KiB more
 // at load, for the streams and locales the logging library sets up.
 //
-// Usage: load_bench [runs] [idle seconds]   (defaults 15 and 5)
+// Usage: load_bench [--csv file] [runs] [idle seconds]   (defaults 15 and 5)
+//
+// --csv also writes every value behind the printed figures to the file, which
+// it replaces, one line each: figure,unit,sample,value. Samples count from 1
+// in the order the children ran; the same number in the first four figures
+// means the same child. The one sample of the idle CPU is the idle child's.
 #include "child_process.h"
 #include "cleared_variables.h"
 #include "load_probe.h"
@@ -94,26 +99,63 @@
     return figures;
 }
 
-void printFigure(char const* name, std::vector<double> values, double target, char const* unit, bool isTarget = true) {
+// One figure of the report, with its values in the order the children ran.
+struct Column {
+    char const* name;
+    char const* unit;
+    std::vector<double> values;
+};
+
+// False if the file did not take everything.
+bool writeCsv(std::ofstream& csv, std::vector<Column> const& columns) {
+    csv << "figure,unit,sample,value\n" << std::fixed;
+    for (Column const& column : columns) {
+        for (std::size_t i = 0; i < column.values.size(); ++i) {
+            csv << column.name << ',' << column.unit << ',' << i + 1 << ',' << column.values[i] << '\n';
+        }
+    }
+    csv.flush();
+    return csv.good();
+}
+
+void printFigure(Column const& column, double target, bool isTarget = true) {
+    // Sorted in a copy: the CSV file gets the values in the children's order.
+    std::vector<double> values = column.values;
     std::sort(values.begin(), values.end());
-    std::printf("  %-18s median %9.3f  min %9.3f  max %9.3f %-5s  ", name, values[values.size() / 2], values.front(),
-                values.back(), unit);
+    std::printf("  %-18s median %9.3f  min %9.3f  max %9.3f %-5s  ", column.name, values[values.size() / 2],
+                values.front(), values.back(), column.unit);
     if (!isTarget) {
-        std::printf("the fastest peer: %g %s\n", target, unit);
+        std::printf("the fastest peer: %g %s\n", target, column.unit);
         return;
     }
-    std::printf("target <= %g %s: %s\n", target, unit, values[values.size() / 2] <= target ? "met" : "MISSED");
+    std::printf("target <= %g %s: %s\n", target, column.unit, values[values.size() / 2] <= target ? "met" : "MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return measureOnce(std::atoi(argv[2]));
+    std::ofstream csv;
+    if (argc > 1 && std::string(argv[1]) == "--csv") {
+        // Opened before the children run, so that a wrong path shows at once.
+        if (argc > 2) csv.open(argv[2]);
+        if (!csv.is_open()) {
+            std::fprintf(stderr, "load_bench: --csv needs a file that can be written\n");
+            return 1;
+        }
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     int const runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 15);
     int const idleSeconds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     fs::path const output = fs::temp_directory_path() /
                             ("load_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
-    std::vector<std::vector<double>> columns(5);
+    std::vector<Column> columns = {{"load", "ms", {}},
+                                   {"threads at load", "", {}},
+                                   {"memory at load", "KiB", {}},
+                                   {"install", "ms", {}},
+                                   {"idle CPU", "ms/s", {}}};
     for (int run = 0; run <= runs; ++run) {
         // The last child idles; only its CPU time is taken.
         std::vector<double> const figures = runChild(output, run < runs ? 0 : idleSeconds);
@@ -121,16 +163,20 @@
             std::fprintf(stderr, "load_bench: a child could not load the library or install\n");
             return 1;
         }
-        for (std::size_t i = 0; i < 4 && run < runs; ++i) columns[i].push_back(figures[i]);
-        if (run == runs) columns[4].push_back(figures[4]);
+        for (std::size_t i = 0; i < 4 && run < runs; ++i) columns[i].values.push_back(figures[i]);
+        if (run == runs) columns[4].values.push_back(figures[4]);
     }
     fs::remove(output);
     double const times = NORVANE_BENCH_TARGET_FACTOR;
     std::printf("load_bench, %d runs (idle: %d s)%s\n", runs, idleSeconds, times > 1 ? ", targets x5 here" : "");
-    printFigure("load", columns[0], kLoadTargetMs * times, "ms");
-    printFigure("threads at load", columns[1], kThreadsTarget, "");
-    printFigure("memory at load", columns[2], kMemoryTargetKiB * times, "KiB");
-    printFigure("install", columns[3], kInstallTargetMs * times, "ms");
-    printFigure("idle CPU", columns[4], kIdlePeerMsPerSecond, "ms/s", false);
+    printFigure(columns[0], kLoadTargetMs * times);
+    printFigure(columns[1], kThreadsTarget);
+    printFigure(columns[2], kMemoryTargetKiB * times);
+    printFigure(columns[3], kInstallTargetMs * times);
+    printFigure(columns[4], kIdlePeerMsPerSecond, false);
+    if (csv.is_open() && !writeCsv(csv, columns)) {
+        std::fprintf(stderr, "load_bench: the CSV file could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
